When the pixel-memory benchmark goes wrong, its output says too little to act on. A failed load does not name the file. A failed side-by-side conversion drops the reason and does not say which thread, memory mode or round it was. GIFs that differ between modes end in one verdict, with no hint which mode differed or where.

The output should name these things. Each mode's line should also show how many large blocks were newly mapped, reused or fitted, because today's totals mix all the modes. Exit codes, timings and existing figures must stay as they are.

This benchmark compares five ways of serving the image library's memory and checks that each writes the same GIF bytes. Its figures are useful when all goes well, but a failure leaves almost nothing to work from. The information exists at the moment of failure in every case, and the present code throws it away.

The clearest loss is in `ConvertOnThread`. It catches everything with `catch (...)` and sets `failed`, so the text of the exception is gone. `ConvertSideBySide` then folds three different events into one condition: a conversion that threw, a GIF that is not the same as the first thread's, and a thread that `CreateThread` did not start. All three end in the message "a side-by-side conversion failed or differed". A resource limit, a nondeterministic encoder and an exhausted address space call for quite different next steps.

I keep the reason where it arises. `ThreadRun` gets an `error` string beside `failed`, and a `std::exception` handler fills it from `e.what()`. The catch-all stays behind it with a fixed text, because an exception must not leave a thread procedure. For a thread that does not start, I read `GetLastError()` straight after the call and record it in the same two fields. A missing handle then counts as a failed run, so the comparison of `handles.size()` with `runs.size()` is no longer needed.

The check after the wait could throw at the first bad run, which is shorter. I prefer to gather all of them, since one bad copy out of eight points to a race or to memory pressure, while eight out of eight point to the file or the mode. The message therefore starts with a count and then lists each troubled thread, numbered from one.

There is a trap in comparing with `runs[0]`. If the first thread fails, its `gif` is probably empty, and every healthy thread would then be listed as different from it. So I compare bytes only when the first run succeeded. Nothing slips through, because the first run's own failure already makes the function throw.

Take eight threads where the third throws an exception with the text "cache resources exhausted" in the second of five measured rounds of `huge-pages`. The present lines print "chain failed: a side-by-side conversion failed or differed". The new lines print "chain failed: 1 of 8 side-by-side conversions failed or differed; thread 3: cache resources exhausted (huge-pages, round 2 of 5)". The return value is 4 in both cases.

The part in brackets comes from the measuring loop. The handler there has only the exception, as `way` and `round` are out of scope by then. I considered catching inside the loop and rethrowing with more text, but that needs a second handler and a new exception type or string for no gain. A string declared before the `try`, and set before each conversion, does the job. It also covers a single-threaded run, where the exception arrives directly from the conversion. Round -1 is the unmeasured one, so it is called the warm-up round and not round 0.

The second loss is the identity check. `identical` is one `bool` for all ways and rounds, so a single bad GIF makes it false and leaves no trace of its origin. I count the differing GIFs per way and describe the first one by its round, both sizes and the first differing offset. An offset near the start suggests the header or palette, and a late one suggests pixel data, which is a useful first clue.

Suppose `mapped+reuse` writes 51200 bytes in round 2 while the first `system` GIF has 51180, and they part at offset 800. Today this only turns `identical` false. With the change, stderr also gets "mapped+reuse: 1 of 5 GIFs differ from the first system GIF, first in round 2 of 5: 51200 bytes against 51180, first difference at offset 800". When one GIF is a prefix of the other, the offset is the length of the shorter one, which is where they part.

I compare only with `ways[0].gif` for this report, although the existing condition also tests `way.gif`. A GIF that equals the first `system` one but not its own way's first can occur only if that earlier GIF already differed from `system`, and then it has been counted. The computation of `identical` itself stays as it stands. The differences are also reported when a later conversion throws, since they may well share a cause with it. For that reason the total in the report is the number of samples taken, `way.ms.size()`, and not the requested repeat count.

The third gap concerns a healthy run whose ratio is surprising. The closing line shows `mapped` and `reused` from `GetPixelMemoryStats`, but these are totals in which the five ways are mixed, so they cannot show whether a reuse mode really reused anything. `PixelMemoryStats` also has a `fitted` counter, for blocks cut from a kept one or joined from several, and a mode can be quick because of it. I take the counters before and after each measured conversion and print the medians per way, as is done for faults.

These readings must not disturb the measurement. The first snapshot is taken before the fault count and the clock are read, and the second after the time and the faults have been stored. The new figures stand at the end of each way's line as `maps`, `reuses` and `fits`. The names are deliberately not `mapped` and `reused`, so that a search for those in the closing line does not hit the wrong place. The difference reports go to stderr, which leaves the figures on stdout in their present order.

"load failed" simply gains the path after a colon, and still returns 2. I leave out a system error code there, because `ReadWholeFile` promises only true or false and whatever it does after a failed read may have overwritten the last error.

A check of this should pin down that a missing file prints its path and returns 2, and that a file which is not an image returns 4 and names `system` and the warm-up round. With `--threads 2`, the same bad file should list both threads with their reasons. On a good picture, the line for `system` should probably show zero for all three block counts, since that mode takes every block from the C library, and stderr should carry no difference report.

@@ -31,9 +31,22 @@
     return processfigures::MinorFaults();
 }
 
+// Both sizes and the first offset at which two GIFs part; where one is the beginning of the
+// other, that is the length of the shorter.
+std::string DescribeDifference(const std::string& gif, const std::string& expected)
+{
+    const size_t common = std::min(gif.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && gif[offset] == expected[offset])
+        ++offset;
+    return std::to_string(gif.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
 struct ThreadRun {
     const std::string* bytes;
     std::string gif;
+    std::string error; // why it failed
     bool failed = false;
 };
 
@@ -42,8 +55,12 @@
     auto* run = static_cast<ThreadRun*>(param);
     try {
         run->gif = bench::ConvertPlain(*run->bytes);
+    } catch (const std::exception& e) {
+        run->failed = true;
+        run->error = e.what();
     } catch (...) {
         run->failed = true;
+        run->error = "unknown exception";
     }
     return 0;
 }
@@ -58,15 +75,35 @@
     for (ThreadRun& run : runs) {
         run.bytes = &bytes;
         HANDLE h = CreateThread(nullptr, 8u << 20, ConvertOnThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (h)
+        if (h) {
             handles.push_back(h);
+        } else {
+            const DWORD code = GetLastError();
+            run.failed = true;
+            run.error = "not started, error " + std::to_string(code);
+        }
     }
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
     for (HANDLE h : handles)
         CloseHandle(h);
-    for (const ThreadRun& run : runs)
-        if (run.failed || run.gif != runs[0].gif || handles.size() != runs.size())
-            throw std::runtime_error("a side-by-side conversion failed or differed");
+    // All troubled threads go into one message: one bad copy of eight has another cause than eight.
+    int troubled = 0;
+    std::string troubles;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ThreadRun& run = runs[i];
+        std::string trouble;
+        if (run.failed)
+            trouble = run.error;
+        else if (!runs[0].failed && run.gif != runs[0].gif)
+            trouble = "not the GIF of thread 1, " + DescribeDifference(run.gif, runs[0].gif);
+        else
+            continue;
+        ++troubled;
+        troubles += "; thread " + std::to_string(i + 1) + ": " + trouble;
+    }
+    if (troubled > 0)
+        throw std::runtime_error(std::to_string(troubled) + " of " + std::to_string(runs.size()) +
+                                 " side-by-side conversions failed or differed" + troubles);
     return runs[0].gif;
 }
 
@@ -76,7 +113,29 @@
     std::vector<double> ms;
     std::vector<double> faults;
     std::string gif;
+    // Large blocks per sample: newly mapped, reused as they were, fitted from kept ones.
+    std::vector<double> maps{};
+    std::vector<double> reuses{};
+    std::vector<double> fits{};
+    int differing = 0;        // GIFs that were not the first one of the system way
+    std::string difference{}; // the first of those: its round and where it differs
 };
+
+// The round as messages name it: the measured ones count from 1.
+std::string RoundName(int round, int repeat)
+{
+    if (round < 0)
+        return "warm-up round";
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(repeat);
+}
+
+// On stderr, so that the figures on stdout stay as they are; nothing for a way without differences.
+void ReportDifferences(const Way& way)
+{
+    if (way.differing > 0)
+        std::fprintf(stderr, "%s: %d of %zu GIFs differ from the first system GIF, first in %s\n", way.name,
+                     way.differing, way.ms.size(), way.difference.c_str());
+}
 
 const char kUsage[] = "IMAGE [--repeat N] [--threads N] [--keep-mb N]";
 
@@ -101,7 +160,7 @@
     StartImageLibrary();
     std::string bytes;
     if (!ReadWholeFile(args[0].c_str(), bytes)) {
-        std::printf("load failed\n");
+        std::printf("load failed: %s\n", args[0].c_str());
         return 2;
     }
     Way ways[] = {{"system", PixelMemoryMode::System, {}, {}, {}},
@@ -110,11 +169,14 @@
                   {"mapped+reuse", PixelMemoryMode::MappedReuse, {}, {}, {}},
                   {"huge-pages+reuse", PixelMemoryMode::HugePagesReuse, {}, {}, {}}};
     bool identical = true;
+    std::string where; // the way and round being converted, for the message of a failure
     try {
         // One round first, unmeasured, so that the coders are loaded and the reuse has blocks.
         for (int round = -1; round < repeat; ++round)
             for (Way& way : ways) {
+                where = std::string(way.name) + ", " + RoundName(round, repeat);
                 SetPixelMemoryMode(way.mode);
+                const PixelMemoryStats before = GetPixelMemoryStats();
                 const long faults = MinorFaults();
                 const double start = bench::NowMs();
                 std::string gif = ConvertSideBySide(bytes, threads);
@@ -123,20 +185,32 @@
                     continue;
                 way.ms.push_back(ms);
                 way.faults.push_back(static_cast<double>(MinorFaults() - faults));
+                const PixelMemoryStats after = GetPixelMemoryStats();
+                way.maps.push_back(static_cast<double>(after.mapped - before.mapped));
+                way.reuses.push_back(static_cast<double>(after.reused - before.reused));
+                way.fits.push_back(static_cast<double>(after.fitted - before.fitted));
                 if (way.gif.empty())
                     way.gif = gif;
+                if (gif != ways[0].gif && ++way.differing == 1)
+                    way.difference = RoundName(round, repeat) + ": " + DescribeDifference(gif, ways[0].gif);
                 identical = identical && gif == ways[0].gif && gif == way.gif;
             }
     } catch (const std::exception& e) {
-        std::printf("chain failed: %s\n", e.what());
+        std::printf("chain failed: %s (%s)\n", e.what(), where.c_str());
+        for (const Way& way : ways)
+            ReportDifferences(way);
         return 4;
     }
     std::printf("threads=%d memory_limit_mb=%llu\n", threads,
                 static_cast<unsigned long long>(MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource) >> 20));
     const double base = bench::Median(ways[0].ms);
     for (Way& way : ways)
-        std::printf("%-18s ms=%.1f ratio=%.2f faults=%.0f\n", way.name, bench::Median(way.ms),
-                    base > 0 ? bench::Median(way.ms) / base : 0.0, bench::Median(way.faults));
+        std::printf("%-18s ms=%.1f ratio=%.2f faults=%.0f maps=%.0f reuses=%.0f fits=%.0f\n", way.name,
+                    bench::Median(way.ms), base > 0 ? bench::Median(way.ms) / base : 0.0,
+                    bench::Median(way.faults), bench::Median(way.maps), bench::Median(way.reuses),
+                    bench::Median(way.fits));
+    for (const Way& way : ways)
+        ReportDifferences(way);
     const PixelMemoryStats stats = GetPixelMemoryStats();
     std::printf("mapped=%llu reused=%llu kept_mb=%llu peak_mb=%ld gif_bytes=%zu identical=%s\n",
                 static_cast<unsigned long long>(stats.mapped), static_cast<unsigned long long>(stats.reused),
